When a stock update is refused because a sheet or part has changed since the run, the message gives only its label and type. The user has to find out alone what to put back. The message should also name the grid row and, where that row can be compared with a single row of the run, its present values beside those the run read. Otherwise it should say that the row is new, is the first to differ, or that rows are gone. If the label is now listed only under other types, the message should name them. The existing wording and the reported cell should stay.

The refusal for a changed row is built in ChangedRowCell, which receives a finished Message. The callers make that text with ChangedRowsMessage from three things: "the sheet" or "the part", the label and the type. None of these says which value differs, so the text cannot say it either. The user learns that the sheet [A] [Oak] no longer agrees with the run, but not whether its width or its quantity is at fault, nor what the run had read.

The knowledge is already at hand in ChangedRowCell. After the matching loop, changed is the first row without a partner, facts points to what that row reads as now, and Read holds the rows of the run that found no partner. When Read has exactly one entry, the loop over B.Columns looks for the first fact that differs. It uses the result only to choose col, then breaks and forgets the rest. The cell gets the focus, but a second changed value in the same row goes unmentioned.

I therefore let that loop run to the end and build the detail as it goes. The first differing fact still sets col, so the reported cell is the same as today. Each differing fact adds its name, the present value and the value of the run. The alternative is to give ChangedRowsMessage more parameters, but its callers only know that two sets of facts are unequal. They would have to repeat the matching to find the row, so the detail belongs where the row is found.

Take a sheet A of type Oak in row 2 that the run read as 2440 by 1220 with quantity 10, and suppose the user has since made the width 1200 and the quantity 7. Under the present lines the location is the width cell of row 2, and the message is the general one for [A] [Oak]. Under the new lines the location is the same cell, and the message goes on with " Row 2: width [1200] instead of [1220], quantity [7] instead of [10]."

The values need a readable form. Lengths are held in internal units, so FactText turns them back with PubFunc.UnitsToStr, and quantities go through IntToStr. Rotation appears as R or N and shape as C or R, which are the letters the cells use. I show the value as it is read rather than the raw cell text, because a typed fraction and a decimal can mean the same length, and comparing two spellings would only confuse the user.

One case does need the raw text. A length cell that no longer reads as a length leaves its fact unset, and FactText then gives an empty string. For the present value I fall back to the trimmed cell, so a width cell holding "abc" gives "width [abc] instead of [1220]". The value of the run should not need such a fallback: B.Columns probably lists only facts that the run has for that kind of piece.

Not every mismatch has a single counterpart. If Read is empty, every row of the run has found its match and the unmatched row is surplus, for instance a copied row. The message then says that the row is new under this label and type. If Read holds several entries, I cannot tell which of them the row used to be, so pairing it with one would be a guess. There the message only names the first row that does not read as before, and col stays at QtyCol as it is now.

The opposite case is changed below 0: all rows in the grid match, but the run had read more of them. Today this returns the page and grid with the general message, which suggests an altered value although nothing in the remaining rows has been altered. I keep the Field location, since there is no cell to point at, and add how many rows of this label and type are gone. With two equal rows in the run and one left in the grid, the addition is " 1 row(s) of this label and type are gone."

A changed type takes another path. Label and type together are the key, so a row changed from Oak to Pine makes [A] [Oak] absent, and CheckPlanInGrids throws the refusal built with OtherListsMessage. That message also carries only the old label and type. OtherTypesText goes through the grid for the label alone and adds " The label is in the grid with type [Pine]." Several types are collected in a std::set, so each is named once. A label that is gone altogether adds nothing.

For a missing part I search the grid called home, because that is the page the refusal already sends the user to. According to the comment above it, a part the run read as a free shape is looked for on that page. Searching both grids could name a type from one page while the window shows the other. The extra pass over the rows costs little, since it happens once, just before the update is given up.

All additions come after the existing text, so code that looks for the known wording inside the message still finds it. Anything that compares the whole message would notice the longer text, and that still has to be checked. TErrorLocation keeps its fields and meaning. The user most likely sees the same string in the warning and in Outcome().Error, since the header describes that message as the one shown. Which updates are refused does not change, because the conditions in front of the throws stay as they are.

A test should pin down the two-value example with its full ending and with the width cell as the location, because that proves both that the loop goes on and that the first difference still decides col. Further cases should cover a copied row, one of two equal rows removed, two rows of one key changed together, an unreadable length, and a type changed from Oak to Pine. A free-shape part with changed rotation would check that the R and N wording works for that grid as well.

@@ -178,7 +178,8 @@
 // material in the sheets grid, and every part cut a row in the parts or
 // free-shape grid; and those rows must still read as the run read them
 // (SheetList, PartList and the others hold what it read). Otherwise the
-// lists were replaced or edited since the run and the update is refused.
+// lists were replaced or edited since the run and the update is refused; the
+// message ends with what differs, as far as that can be told.
 std::string OtherListsMessage(const std::string& What, const std::string& Label,
                               const std::string& Material) {
     return "The plan was made from other lists: " + What + " [" + Label + "] [" + Material +
@@ -303,6 +304,50 @@
     return false;
 }
 
+// The fact's name in a message.
+const char* FactName(Fact F) {
+    switch (F) {
+        case Fact::Length:
+            return "length";
+        case Fact::Width:
+            return "width";
+        case Fact::Qty:
+            return "quantity";
+        case Fact::MaxQty:
+            return "maximum quantity";
+        case Fact::Rotate:
+            return "rotation";
+        case Fact::Shape:
+            return "shape";
+    }
+    return "";
+}
+
+// The fact's value as a cell shows it; empty for a value left unset.
+std::string FactText(Fact F, const RowFacts& A) {
+    const auto length = [](const std::optional<std::int32_t>& V) {
+        return V ? PubFunc.UnitsToStr(*V) : std::string();
+    };
+    const auto whole = [](const std::optional<std::int32_t>& V) {
+        return V ? IntToStr(*V) : std::string();
+    };
+    switch (F) {
+        case Fact::Length:
+            return length(A.Length);
+        case Fact::Width:
+            return length(A.Width);
+        case Fact::Qty:
+            return whole(A.Qty);
+        case Fact::MaxQty:
+            return whole(A.MaxQty);
+        case Fact::Rotate:
+            return A.CanRotate ? "R" : "N";
+        case Fact::Shape:
+            return A.ShapeKind == skCircle ? "C" : "R";
+    }
+    return "";
+}
+
 // One of the grids a plan is booked against, and how its rows read.
 struct BookedGrid {
     const TStringGrid& G;
@@ -313,10 +358,23 @@
     std::function<RowFacts(int)> Facts;
 };
 
+// The types the grid has Label with, as a sentence to end a message with;
+// empty when no row has the label.
+std::string OtherTypesText(const BookedGrid& B, const std::string& Label) {
+    std::set<std::string> types;
+    for (int r = 1; r < B.G.RowCount(); ++r)
+        if (Trim(B.G.Cell(B.LabelCol, r)) == Label) types.insert(Trim(B.G.Cell(B.TypeCol, r)));
+    std::string s;
+    for (const std::string& t : types)
+        s += (s.empty() ? " The label is in the grid with type [" : "], [") + t;
+    return s.empty() ? s : s + "].";
+}
+
 // Where to show that the rows of Key no longer read as the run read them:
 // the first row of Key that matches none of the rows the run read, at its
 // first cell that differs from the one row left unmatched (its quantity
-// cell when no single row is left to compare with).
+// cell when no single row is left to compare with). Message is followed by
+// the row and its differing values, now and as the run read them.
 TErrorLocation ChangedRowCell(const BookedGrid& B, const RowKey& Key, std::vector<RowFacts> Read,
                               const std::string& Message) {
     std::vector<std::pair<int, RowFacts>> rows;
@@ -335,16 +393,29 @@
             facts = &f;
         }
     }
-    if (changed < 0) return TErrorLocation::Field(B.Page, B.Name, Message);
+    if (changed < 0)
+        return TErrorLocation::Field(B.Page, B.Name,
+                                     Message + " " + IntToStr(std::ssize(Read)) +
+                                         " row(s) of this label and type are gone.");
     int col = B.QtyCol;
+    std::string detail;
     if (Read.size() == 1) {
-        for (const auto& [fact, c] : B.Columns)
-            if (Differs(fact, *facts, Read.front())) {
-                col = c;
-                break;
-            }
-    }
-    return TErrorLocation::Cell(B.Page, B.Name, col, changed, Message);
+        for (const auto& [fact, c] : B.Columns) {
+            if (!Differs(fact, *facts, Read.front())) continue;
+            if (detail.empty()) col = c;
+            std::string now = FactText(fact, *facts);
+            if (now.empty()) now = Trim(B.G.Cell(c, changed));  // a cell that does not read
+            detail += detail.empty() ? ": " : ", ";
+            detail += std::string(FactName(fact)) + " [" + now + "] instead of [" +
+                      FactText(fact, Read.front()) + "]";
+        }
+    } else if (Read.empty()) {
+        detail = " is new under this label and type";
+    } else {
+        detail = " is the first that does not read as before";
+    }
+    return TErrorLocation::Cell(B.Page, B.Name, col, changed,
+                                Message + " Row " + IntToStr(changed) + detail + ".");
 }
 
 void CheckPlanInGrids(const TMainData& D, const TSchemes& Plan, bool Sheets, bool Parts) {
@@ -381,7 +452,8 @@
     for (const RowKey& k : sheets) {
         if (!sheetRows.count(k))
             throw Refusal{TErrorLocation::Field(sheetGrid.Page, sheetGrid.Name,
-                                                OtherListsMessage("the sheet", k.first, k.second))};
+                                                OtherListsMessage("the sheet", k.first, k.second) +
+                                                    OtherTypesText(sheetGrid, k.first))};
         if (FactsOf(sheetRows, k) != FactsOf(sheetsRead, k))
             throw Refusal{ChangedRowCell(sheetGrid, k, FactsOf(sheetsRead, k),
                                          ChangedRowsMessage("the sheet", k.first, k.second))};
@@ -441,7 +513,8 @@
             !partsRead.count(k) && profilesRead.count(k) ? profileGrid : partGrid;
         if (!partRows.count(k) && !profileRows.count(k))
             throw Refusal{TErrorLocation::Field(home.Page, home.Name,
-                                                OtherListsMessage("the part", k.first, k.second))};
+                                                OtherListsMessage("the part", k.first, k.second) +
+                                                    OtherTypesText(home, k.first))};
         const std::string changed = ChangedRowsMessage("the part", k.first, k.second);
         if (FactsOf(partRows, k) != FactsOf(partsRead, k))
             throw Refusal{ChangedRowCell(partGrid, k, FactsOf(partsRead, k), changed)};
